Many checks in the instrument tests ask for a message and read whole numbers or a memory size from the reply. Each spells out the whole chain from request to field, and most ignore the status. A refused request then reads as 0, and the report shows a wrong number instead of a refusal. The memory size query is written twice, and the byte position of the filter is repeated. These readings should be stated once, with the status checked, so that the tests are shorter and a refusal is reported as one. Every existing expectation must stay.

The checks I am concerned with all do the same three things: they send a message with Ask, strip the status with Fields, and decode whole numbers with IntAt or IntsOf. The device type, the software version, control 155, the Dxx temperature numbers, the linked reference and the guide counts are all read this way, so each line carries the full chain around one interesting number. The memory size follows the same pattern with Floats, once in a local lambda named size and once written out in the guide test.

The length is only half of the problem. Ask returns the payload whatever the status is, and most of these lines never look at the status. The decoding helpers IntsOf and Floats give zeros where the bytes run out. A refused request carries the status byte alone, so Fields is empty and the decoded value is 0. The failure then says that 0 is not the expected number, which points at a wrong field when the instrument in fact refused the request.

Take message 13 on the vxn profile. Today a normal reply holds status 0 and an int, IntAt gives 1, and the check passes. If the reply were the single byte 1, the same line would decode 0 and report 0 against 1, with the profile name but no hint of a refusal. With the status checked inside the reader, the normal reply still gives 1 and passes. The refused one additionally reports a status of 1 against 0, together with the text "vxn message 13".

The memory sum is the case where the missing check matters most. The test adds the sizes for 25 and 27 and expects 131072. With two references stored, the sizes are probably 320 and 130752 when nothing else takes memory. If the query for 25 were refused, it would contribute 0, and the sum would still hold if 27 reported the full total by mistake. Checking the status of each query separately closes that hole without touching the expected sum.

The guide block lambda already shows the right form: it keeps the Answer, expects status 0 and then decodes the first int. There the check is essential, because 0 is also the value expected for a block that arrives in order. I therefore take that form as the model for the shared reader, and the lambda can become a single call. Its expected answers 0, 2 and 4 stay as they are, and so does the status check on message 39.

I put the basic reader in AskInts, which takes the instrument, the message, the request and the number of ints. AskInt is the common case of one int and is built on it, so there is one place where the status is checked for whole numbers. FilterInPlace and MemorySize sit beside them because both readings occur in more than one spot and both depend on a detail of the protocol: the position of the filter in message 26, and index 48 of message 16.

The filter deserves its own name because the tests use two spellings for it. The conditions test reads five ints and sees the filter as the last one, while the filter test reads the int at byte 16. These are the same field, since four ints of four bytes come before it. FilterInPlace asks for five ints and takes the fifth, so the byte offset disappears from the tests. The comment in the filter test then needs to explain only which filter is expected after a refused or accepted request.

I considered adding the status check to Ask itself, but that would be wrong. Several checks deliberately expect a refusal, such as message 33 with code 104 or message 16 with index 47, and they need the bare Answer. Changing IntAt is no better, because it receives only bytes and no longer knows whether a status came before them. It also belongs to the shared test helpers, which other emulator tests probably use as well. Small readers local to these tests leave both alone.

The readers use EXPECT_EQ and not ASSERT_EQ, because a function with a return value cannot use the fatal form. After a failed status the reader still returns zeros, so the outer comparison normally fails too, and the two messages together describe the fault. The failure in the reader is located at the reader's own line, so I add the profile name and the message number there. The profile comes from GetProfile, which the instrument offers for reading. For memory sizes, the value number is the useful detail. The outer checks keep their own texts.

No current expectation should be upset by the stricter reading. Apart from the guide block answers, whose status is already checked, and the two sizes inside the sum, each converted check expects at least one nonzero number. For example, message 35 is expected to give 0 and 9, and message 17 gives seven ints ending in 99. Such numbers cannot come from a reply that holds only a status byte. The memory value numbers 25 and 27 are documented as the memory in use and the free memory, so both queries are valid requests.

Some readings should stay as they are. The number of the newly created guide sits at field offset 2, behind two single bytes, and that test already checks the size of the whole reply. The checks on messages 94, 97 and 100 compare complete byte fields, so a refusal already fails there against an empty vector. I also do not add a length check to the readers: a reply with status 0 and too few bytes still decodes as zeros, exactly as it does today.

The requests, their order and the expected values must remain the same, since several messages change state when they are asked. Message 35, for example, gives 1 and 9 once after the unit has measured, and then 0 and 9. Each converted reading must therefore send exactly one request, as it does now, and AskInts does so by calling Ask once and decoding the stored Answer. No separate test for the readers is needed, because the existing expectations exercise them with one, two, five and seven ints.

@@ -19,6 +19,36 @@
     const Profile* p = FindProfile(profile);
     EXPECT_NE(p, nullptr) << profile;
     return Instrument(*p);
+}
+
+// The first n ints of a reply that must have status 0. IntsOf gives zeros where the bytes run out,
+// so without the status check a refused request would read as zeros.
+std::vector<int32_t> AskInts(Instrument& inst, uint16_t msg, const Bytes& req, size_t n)
+{
+    Answer a = Ask(inst, msg, req);
+    EXPECT_EQ(a.Status(), 0) << inst.GetProfile().name << " message " << msg;
+    return IntsOf(a.Fields(), 0, n);
+}
+
+// The first int alone.
+int32_t AskInt(Instrument& inst, uint16_t msg, const Bytes& req = {})
+{
+    return AskInts(inst, msg, req, 1)[0];
+}
+
+// The filter in place is the fifth int of message 26.
+int32_t FilterInPlace(Instrument& inst)
+{
+    return AskInts(inst, 26, {}, 5)[4];
+}
+
+// Message 16 with index 48 answers with a size in bytes, sent as a float. Value 25 is the memory in
+// use, 26 the references' part, 27 the free memory and 120 the selected guide.
+float MemorySize(Instrument& inst, int32_t value)
+{
+    Answer a = Ask(inst, 16, Ints({value, 48}));
+    EXPECT_EQ(a.Status(), 0) << "memory size of value " << value;
+    return Floats(a.Fields(), 0, 1)[0];
 }
 
 // Message 28 measures; message 15 with value 9 and spectrum type 0 then reads the result back. The
@@ -105,12 +135,12 @@
     };
     for (const Case& c : cases) {
         Instrument inst = Make(c.profile);
-        EXPECT_EQ(IntAt(Ask(inst, 13).Fields()), c.deviceType) << c.profile;
-        EXPECT_EQ(IntAt(Ask(inst, 8).Fields()), c.sw) << c.profile;
+        EXPECT_EQ(AskInt(inst, 13), c.deviceType) << c.profile;
+        EXPECT_EQ(AskInt(inst, 8), c.sw) << c.profile;
         EXPECT_EQ(Ask(inst, 94).Fields(), Bytes{c.table}) << c.profile;
         EXPECT_EQ(Ask(inst, 97).Fields(), Bytes{1}) << c.profile;
         EXPECT_EQ(Ask(inst, 100).Fields(), Bytes{c.huepointer}) << c.profile;
-        EXPECT_EQ(IntAt(Ask(inst, 37, Ints({155})).Fields()), c.control155) << c.profile;
+        EXPECT_EQ(AskInt(inst, 37, Ints({155})), c.control155) << c.profile;
         Answer name = Ask(inst, 14);
         ASSERT_GE(name.payload.size(), 3u);
         // Bytes 1 and 2 are a little-endian length equal to what follows them; for example, a
@@ -124,7 +154,7 @@
     Instrument inst = Make("vxn");
     // The first five ints of message 26 are read. Message 27 sets the first four, and the fifth
     // stays 2.
-    auto conditions = [&] { return IntsOf(Ask(inst, 26).Fields(), 0, 5); };
+    auto conditions = [&] { return AskInts(inst, 26, {}, 5); };
     EXPECT_EQ(conditions(), (std::vector<int32_t>{2, 1, 2, 0, 2}));
     EXPECT_EQ(Ask(inst, 27, Ints({1, 0, 18, 1})).Status(), 0);
     EXPECT_EQ(conditions(), (std::vector<int32_t>{1, 0, 18, 1, 2}));
@@ -136,12 +166,12 @@
 
     // Dxx temperature numbers per code: table values 96..103.
     for (int tv = 96; tv <= 103; ++tv)
-        EXPECT_EQ(IntAt(Ask(inst, 33, Ints({tv})).Fields()), 65);
+        EXPECT_EQ(AskInt(inst, 33, Ints({tv})), 65);
     // Message 34 changes the number for one code only: 96 becomes 50, while 97 keeps 65. Code 104,
     // just past 103, is refused.
     EXPECT_EQ(Ask(inst, 34, Ints({96, 50})).Status(), 0);
-    EXPECT_EQ(IntAt(Ask(inst, 33, Ints({96})).Fields()), 50);
-    EXPECT_EQ(IntAt(Ask(inst, 33, Ints({97})).Fields()), 65);
+    EXPECT_EQ(AskInt(inst, 33, Ints({96})), 50);
+    EXPECT_EQ(AskInt(inst, 33, Ints({97})), 65);
     EXPECT_EQ(Ask(inst, 33, Ints({104})).Status(), 1);
 
     // On vxn, message 32 gives six zero bytes. On alttab, after a download whose third field is 6,
@@ -160,9 +190,8 @@
         uint8_t answer;
         int32_t filterAfter;
     };
-    // The filter is the fifth int of message 26, at byte offset 16. A refused request leaves the
-    // profile's starting filter, which is 2 on vxn and type4194304 and 7 on type2. An accepted
-    // one, such as 8 or 9 on type2, takes effect.
+    // A refused request leaves the profile's starting filter, which is 2 on vxn and type4194304 and
+    // 7 on type2. An accepted one, such as 8 or 9 on type2, takes effect.
     const Case cases[] = {
         {"vxn", 8, 0, 2},   {"vxn", 2, 0, 2},     {"type2", 8, 1, 8},       {"type2", 9, 1, 9},
         {"type2", 2, 0, 7}, {"huepointer", 3, 1, 3}, {"type4194304", 7, 0, 2},
@@ -170,13 +199,13 @@
     for (const Case& c : cases) {
         Instrument inst = Make(c.profile);
         EXPECT_EQ(Ask(inst, 101, Ints({c.wanted})).Fields(), Bytes{c.answer}) << c.profile << " " << c.wanted;
-        EXPECT_EQ(IntAt(Ask(inst, 26).Fields(), 16), c.filterAfter) << c.profile << " " << c.wanted;
+        EXPECT_EQ(FilterInPlace(inst), c.filterAfter) << c.profile << " " << c.wanted;
     }
     // Elsewhere the operator changes it.
     Instrument inst = Make("vxn");
     // On vxn, where message 101 is refused, the control line still changes the filter.
     EXPECT_EQ(inst.Control("filter 3").status, 0);
-    EXPECT_EQ(IntAt(Ask(inst, 26).Fields(), 16), 3);
+    EXPECT_EQ(FilterInPlace(inst), 3);
 }
 
 TEST(EmuInstrument, MeasuresTheSampleUnderTheHead)
@@ -244,7 +273,7 @@
     // Message 40 links value 68 to 10, and message 20 with 68 reads that 10 back; afterwards value
     // 64 can be stored.
     EXPECT_EQ(Ask(inst, 40, Ints({68, 10})).Status(), 0);
-    EXPECT_EQ(IntAt(Ask(inst, 20, Ints({68})).Fields()), 10);
+    EXPECT_EQ(AskInt(inst, 20, Ints({68})), 10);
     EXPECT_EQ(Ask(inst, 42, RampRequest(64)).Status(), 0);
     Answer back = Ask(inst, 15, Ints({64, 0}));
     // The last ramp value is 0.01f*35, computed the same way as in the request, so it compares
@@ -257,13 +286,12 @@
     // returns them unchanged.
     EXPECT_EQ(Ask(inst, 19, NameRequest(3, "SAMPLE ONE")).Status(), 0);
     EXPECT_EQ(Ask(inst, 18, Ints({3, 0, 5, 4, 3, 2, 1, 99})).Status(), 0);
-    EXPECT_EQ(IntsOf(Ask(inst, 17, Ints({3})).Fields(), 0, 7), (std::vector<int32_t>{0, 5, 4, 3, 2, 1, 99}));
+    EXPECT_EQ(AskInts(inst, 17, Ints({3}), 7), (std::vector<int32_t>{0, 5, 4, 3, 2, 1, 99}));
 
     // Memory: in use plus free is the total; references count 160 bytes each.
-    auto size = [&](int vt) { return Floats(Ask(inst, 16, Ints({vt, 48})).Fields(), 0, 1)[0]; };
-    EXPECT_EQ(size(25) + size(27), 131072.0f);
+    EXPECT_EQ(MemorySize(inst, 25) + MemorySize(inst, 27), 131072.0f);
     // 320 bytes is 2 × 160, two references.
-    EXPECT_EQ(size(26), 320.0f);
+    EXPECT_EQ(MemorySize(inst, 26), 320.0f);
     // The same query with 47 instead of 48 is refused.
     EXPECT_EQ(Ask(inst, 16, Ints({27, 47})).Status(), 1);
 }
@@ -271,8 +299,8 @@
 TEST(EmuInstrument, GuidesCanBeCreatedDownloadedAndDeleted)
 {
     Instrument inst = Make("vxn");
-    EXPECT_EQ(IntAt(Ask(inst, 24, Ints({124})).Fields()), 3);
-    EXPECT_EQ(IntAt(Ask(inst, 20, Ints({30})).Fields()), 2);
+    EXPECT_EQ(AskInt(inst, 24, Ints({124})), 3);
+    EXPECT_EQ(AskInt(inst, 20, Ints({30})), 2);
     EXPECT_EQ(Ask(inst, 23, Ints({120})).Status(), 1) << "guide 0 is in ROM";
 
     // The request is -1 with shorts 2 and 100, so the reply is 1 + 2 + 4 + 4 = 11 bytes. The guide
@@ -286,9 +314,7 @@
     // Each call sends the guide, the block index and a count, always followed by 512 bytes, and
     // returns the answer's first int.
     auto block = [&](int k, int count) {
-        Answer a = Ask(inst, 39, Cat(Cat(Ints({guide}), Shorts({k, count})), Bytes(512, 0xAB)));
-        EXPECT_EQ(a.Status(), 0);
-        return IntAt(a.Fields());
+        return AskInt(inst, 39, Cat(Cat(Ints({guide}), Shorts({k, count})), Bytes(512, 0xAB)));
     };
     // Blocks sent in order answer 0. Jumping to block 2 answers 2 until block 1 fills the gap.
     // Block 3 with count 600 answers 4.
@@ -299,7 +325,7 @@
     EXPECT_EQ(block(3, 600), 4);
     EXPECT_EQ(Ask(inst, 25, Ints({120, guide})).Status(), 0);
     // 1124 equals 2*512 + 100, the two blocks and 100 bytes announced when the guide was created.
-    EXPECT_EQ(Floats(Ask(inst, 16, Ints({120, 48})).Fields(), 0, 1)[0], 1124.0f);
+    EXPECT_EQ(MemorySize(inst, 120), 1124.0f);
     Answer name18 = Ask(inst, 22, Ints({120}));
     // The name is 19 bytes after the status and ends in a NUL.
     EXPECT_EQ(name18.payload.size(), 1u + 19u);
@@ -308,7 +334,7 @@
     // Once the guide has been downloaded to 120, deleting 120 succeeds. Downloading guide 3
     // afterwards is refused.
     EXPECT_EQ(Ask(inst, 23, Ints({120})).Status(), 0);
-    EXPECT_EQ(IntAt(Ask(inst, 24, Ints({124})).Fields()), 3);
+    EXPECT_EQ(AskInt(inst, 24, Ints({124})), 3);
     EXPECT_EQ(Ask(inst, 25, Ints({120, 3})).Status(), 1);
 }
 
@@ -404,7 +430,7 @@
     inst.Control("filter 3");
     // Message 35 gives 0 and 9 before the unit measures. After measure-at-unit it gives 1 once,
     // then 0 again.
-    EXPECT_EQ(IntsOf(Ask(inst, 35).Fields(), 0, 2), (std::vector<int32_t>{0, 9}));
+    EXPECT_EQ(AskInts(inst, 35, {}, 2), (std::vector<int32_t>{0, 9}));
     std::time_t before = std::time(nullptr);
     ASSERT_EQ(inst.Control("measure-at-unit").status, 0);
     std::time_t after = std::time(nullptr);
@@ -423,8 +449,8 @@
     EXPECT_TRUE(same) << text;
     EXPECT_EQ(text.rfind("Version=2\n[MeasValue]\nName=" + inst.GetChart().Name(2) + "\nCreated=", 0), 0u) << text;
     EXPECT_NE(text.find("\nM_Cond=D65\tAbs\nRemission="), std::string::npos) << text;
-    EXPECT_EQ(IntsOf(Ask(inst, 35).Fields(), 0, 2), (std::vector<int32_t>{1, 9}));
-    EXPECT_EQ(IntsOf(Ask(inst, 35).Fields(), 0, 2), (std::vector<int32_t>{0, 9}));
+    EXPECT_EQ(AskInts(inst, 35, {}, 2), (std::vector<int32_t>{1, 9}));
+    EXPECT_EQ(AskInts(inst, 35, {}, 2), (std::vector<int32_t>{0, 9}));
     // The same value is the last measurement.
     Answer a = Ask(inst, 15, Ints({9, 0}));
     EXPECT_EQ(Floats(a.Fields(), 0, 36), ToVector(inst.GetChart().Patch(2)));
